When the environment names no access key, find_aws_config looks up the access key id, the secret and the session token separately across the shared credentials file and the config file. If both files hold keys for a profile, the result can mix them, for example a key pair from one file with a leftover session token from the other. The store then most likely refuses the request. The three values should come from one file: the first that names an access key for the profile, credentials file before config file. Values left out there stay empty. Without any access key, all three are empty.

When AWS_ACCESS_KEY_ID is empty, find_aws_config fills c.credentials with three separate calls to from_files: one for aws_access_key_id, one for aws_secret_access_key and one for aws_session_token. That lambda asks the credentials file first and falls back to the config file whenever the first answer is empty. The fallback is decided anew for each call, so nothing ties the three answers to the same file.

That per-key fallback suits a setting that means something alone, but these three values do not. A secret belongs to one key id, and a session token is only good with the temporary pair it was issued with. The environment branch already respects this: once it has a key, it takes the secret and the token from the environment too, even if they are empty. The header says the same in words, namely that keys come as a pair and that a key in the environment is never matched with a secret of a file. The branch for the files breaks that idea between its own two sources.

The most likely case is a stale token. Suppose the default section of the credentials file holds the key AKNEW and the secret NEWSECRET, with no token because they are long-term keys. The default section of the config file still holds AKOLD, OLDSECRET and OLDTOKEN from an earlier temporary login. Today the result is AKNEW, NEWSECRET and OLDTOKEN, because only the token lookup comes back empty from the credentials file and falls through. A request carrying that token most likely fails, although the pair in the credentials file is perfectly good. With the lookup tied to one file, the result is AKNEW, NEWSECRET and an empty token.

The opposite order goes wrong as well. With the profile work, let the section work of the credentials file hold only the secret STRAY, while the section "profile work" of the config file holds AKWORK and WORKSECRET. At present the key falls through to AKWORK, but the secret is answered by the credentials file, so AKWORK is paired with STRAY. Afterwards the credentials file is passed over, because it names no key, and the config file supplies both AKWORK and WORKSECRET.

The rule I want is therefore that the first file with a non-empty aws_access_key_id in the profile's section supplies all three values. I considered requiring both a key and a secret before a file counts, which would let a half-filled credentials file fall through to a complete pair in the config file. However, the environment branch treats the key alone as the deciding value, and a second rule for the files would be harder to explain. It would also hide a half-written credentials file by silently using other keys than the ones the user put first.

This has a consequence that a caller can notice. Someone who keeps the key id in the credentials file and only its secret in the config file gets a working pair today, and will get an empty secret instead. I accept that, because the code cannot tell such a deliberate split from two unrelated halves, and it is the same result that a lone AWS_ACCESS_KEY_ID in the environment already gives. The comment at the top should state the rule, since its present wording promises that each setting keeps its first non-empty value, which will no longer hold for the secret and the token.

The other visible difference concerns a profile with no key in either file. Today a stray secret or token still ends up in c.credentials beside an empty key. The header defines an empty key as meaning that requests go unsigned, so those leftovers have no use. A section without a key should yield an empty aws_credentials, and if both files are like that, the result is empty throughout.

As for the structure, a file's text and its section name always travel together: the credentials file uses the bare profile name, and the config file uses "profile NAME" except for default. I can hold each pair in a small struct, profile_source, with a member that looks up one key through ini_value. An array of two such sources then records the order once, and both the credentials and the independent settings can walk it. A small helper, credentials_in, reads the three values from one source and returns early when the key is missing.

I want to keep from_files rather than apply the one-file rule to everything. Keys in the credentials file and a region in the config file are a normal arrangement, and the region and the endpoint probably depend on that fallback. Its results should stay exactly as they are: the first non-empty answer in the same order, or an empty string. Only the way it reaches the two texts changes, and ini_value itself needs no change, so its matching of sections and keys is unaffected.

A few edge cases follow from this. A missing or unreadable file gives empty text, so credentials_in finds no key there and the loop moves on to the next source. A line that names aws_access_key_id with nothing after the equals sign counts as no key, which matches how empty values are treated today. The loop assigns c.credentials on every pass and stops at the first key, so nothing from a rejected file can survive into the result.

A test should point AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE at two temporary files and clear the AWS key variables. It should pin down the stale token case, the stray secret case under a named profile, and a key without a secret in the credentials file beside a full pair in the config file. A profile with only a secret should give three empty strings. One more check should keep a region in the config file working alongside keys in the credentials file, because that is the fallback that must not be lost.

@@ -1,7 +1,9 @@
 /*
  * Resolves object-store credentials, region and endpoint from environment variables, then from the
  * shared credentials and config files read as INI text. Each setting tries its sources in a fixed
- * order and keeps the first non-empty value.
+ * order and keeps the first non-empty value. Access key, secret and session token count as one
+ * setting: the first source with an access key supplies all three, even where it leaves the secret
+ * or the token empty.
  */
 #include "files/aws_config.h"
 
@@ -32,6 +34,14 @@
     return text.str();
 }
 
+// One profile as one file holds it: the whole INI text and the name of the profile's section there.
+struct profile_source {
+    std::string text;
+    std::string section;
+
+    std::string value(const char* key) const { return ini_value(text, section, key); }
+};
+
 std::string home_folder() {
     std::string home = environment_value("HOME");
     return home.empty() ? environment_value("USERPROFILE") : home;
@@ -43,6 +53,17 @@
     if (!named.empty()) return named;
     const std::string home = home_folder();
     return home.empty() ? std::string() : home + "/.aws/" + name;
+}
+
+// The access key of one source with the secret and session token beside it. A source without an
+// access key gives empty credentials, as a secret or token alone is of no use.
+aws_credentials credentials_in(const profile_source& source) {
+    aws_credentials found;
+    found.key = source.value("aws_access_key_id");
+    if (found.key.empty()) return found;
+    found.secret = source.value("aws_secret_access_key");
+    found.session_token = source.value("aws_session_token");
+    return found;
 }
 
 }  // namespace
@@ -73,14 +94,21 @@
     aws_config c;
     c.profile = environment_value("AWS_PROFILE");
     if (c.profile.empty()) c.profile = "default";
-    const std::string credentials = file_text_of(aws_file("AWS_SHARED_CREDENTIALS_FILE", "credentials"));
-    const std::string config = file_text_of(aws_file("AWS_CONFIG_FILE", "config"));
-    const std::string config_section = c.profile == "default" ? c.profile : "profile " + c.profile;
     // The credentials file names its section by the bare profile, the config file by "profile
     // NAME" except for default.
+    const std::string config_section = c.profile == "default" ? c.profile : "profile " + c.profile;
+    // In the order they are asked.
+    const profile_source sources[] = {
+        {file_text_of(aws_file("AWS_SHARED_CREDENTIALS_FILE", "credentials")), c.profile},
+        {file_text_of(aws_file("AWS_CONFIG_FILE", "config")), config_section},
+    };
+    // For settings that stand alone, such as the region: each may come from a different file.
     const auto from_files = [&](const char* key) {
-        std::string v = ini_value(credentials, c.profile, key);
-        return v.empty() ? ini_value(config, config_section, key) : v;
+        for (const profile_source& source : sources) {
+            const std::string v = source.value(key);
+            if (!v.empty()) return v;
+        }
+        return std::string();
     };
 
     c.credentials.key = environment_value("AWS_ACCESS_KEY_ID");
@@ -88,9 +116,11 @@
         c.credentials.secret = environment_value("AWS_SECRET_ACCESS_KEY");
         c.credentials.session_token = environment_value("AWS_SESSION_TOKEN");
     } else {
-        c.credentials.key = from_files("aws_access_key_id");
-        c.credentials.secret = from_files("aws_secret_access_key");
-        c.credentials.session_token = from_files("aws_session_token");
+        // Not from_files: a secret or token of one file does not fit the key of the other.
+        for (const profile_source& source : sources) {
+            c.credentials = credentials_in(source);
+            if (!c.credentials.key.empty()) break;
+        }
     }
     c.region = environment_value("AWS_REGION");
     if (c.region.empty()) c.region = environment_value("AWS_DEFAULT_REGION");
